The captured pictures in the case history window appear only as 128×96 thumbnails. Nothing in the picture list opens one larger, so a doctor comparing an earlier examination has to save the picture to a file first.

Let a double click on a picture, or a new entry in its context menu, show it large enough to read. From there the user should be able to step through the case's other pictures by button or arrow key, and see which picture of how many is shown. When that view closes, the list should stand on the picture last seen.

The picture list in this window is an icon view with an icon size of 128×96, and `showImages` scales each captured picture into that box with `Qt::KeepAspectRatio`. The context menu saves a picture to a file or prints the case, among its other entries, but it has no entry for looking at a picture. The thumbnail is therefore the largest form in which this list shows an ultrasound still.

The loss is considerable. A 1024×768 still becomes a 128×96 thumbnail, one sixty-fourth of its pixels, which is enough to recognise a picture but not to compare a finding with it. The window exists to look back at earlier cases, so viewing the pictures belongs to its own job, and having to save a copy elsewhere first is a detour.

Most of what is needed is already in place. Each list item carries the full path of its file under `Qt::UserRole`, which the save actions use instead of the displayed name. A larger view can read the same role and load the file from disk, so the picture comes from the original and not from the shrunken icon.

I consider two places that already exist in the window. Raising the icon size would cost the list its overview and would still be a compromise. Painting the still into the report preview would mix two kinds of content in one label: the zoom, page and export commands there work on the rendered report, so a picture in that spot would leave the user unsure what an export writes. A separate dialog avoids both problems.

The dialog is a small class, `PictureViewer`, in the anonymous namespace. It needs no signals of its own, so it needs no `Q_OBJECT`, and nothing outside this source file has to know about it. It receives a copy of the paths and a start index, builds its buttons with the existing `commandButton` helper so that they get object and accessible names like the others, and reports its current position through `index()`.

For the size I shrink a picture that is larger than the available area and leave a smaller one at its own pixels. With an 800×600 label, a 1024×768 still is displayed at 800×600 and a 1600×600 one at 800×300, while a 640×480 still stays at 640×480. Enlarging the last one would add blur and no detail. The scaling always starts from the loaded `m_full`, never from the previous result, so repeated resizing does not degrade the picture.

A `QLabel` normally reports its pixmap's size as its minimum size hint. If that reached the layout, the window could grow but not shrink again after a large picture had been set. The label therefore gets the `Ignored` size policy in both directions, with an explicit minimum of 320×240. `resizeEvent` fits the picture again, and since the layout has already placed the label by then, `m_picture->size()` is the current area. The first resize event on showing also corrects the provisional fit made in the constructor.

Stepping works with 上一张 and 下一张, which have the left and right arrow keys as shortcuts. Each button is disabled at its end of the list. The report's 下一页 command wraps around, but for stills I prefer a clear end, because a user going through five pictures wants to know when all five have been seen. `showPicture` also clamps the index, so a click that arrives late cannot run past the list. The title gives the position: the first of three pictures reads `c1.jpg (1/3)`. I build it with the multi-argument form of `arg`, so a percent sign in a file name is not taken for a placeholder.

A file may have gone or be unreadable by the time it is opened, since the case folder may be on a share. `QPixmap` is then null, and the label shows 无法打开 with the file name instead of an empty area or the previous picture. The buttons keep working, so one bad file does not block the others. `fitPicture` returns early for a null pixmap, which keeps that message in place when the window is resized.

How the dialog is run matters more than it first seems. A stack object with `exec()` would be shorter, but this window closes by itself once a copy of quoted pictures into the buffer has finished. If that happened inside a nested event loop, the parent could be destroyed while a stack-allocated child still existed, and the child would be deleted twice. So I allocate the viewer on the heap with `WA_DeleteOnClose` and call `open()`, which makes it modal to this window without a nested loop.

The same situation needs one more connection. Hiding a parent window does not close a separate child dialog, so a viewer could stay on the screen after the history window has finished. Connecting this window's `finished` signal to the viewer's `reject` makes them end together. In the other direction, the viewer's own `finished` sets the list's current row to `index()`. After stepping from the first picture to the third and closing, the save entry then acts on the third, which is the one the user just looked at.

For opening I use `itemDoubleClicked` and not `itemActivated`. The latter can fire on a single click where the platform style is set that way, and then merely selecting a picture would open the dialog. The context menu gets 查看大图 as its first entry, and the entries already there keep their order among themselves. Both routes share the local `viewPicture` lambda, and the menu handler captures it by value because it runs long after `build` has returned. Without a current picture the lambda returns without doing anything, in the same way as the save entry does for an empty selection.

Some things I deliberately leave alone. The thumbnails keep their size and the list loads as before. The viewer loads one file at a time and prefetches nothing, so a slow share delays only the picture being asked for. That load does run on the window's thread, as the thumbnail loading in `showImages` already does.

A test can emit a double click on the list of a case with two pictures and find the dialog by its object name `CasePictureViewer`. It should check that the title ends in `(1/2)`, that 上一张 is disabled and 下一张 enabled, and that clicking 下一张 reverses this and gives `(2/2)`. After closing, the list's current row should be 1. Two more cases are worth pinning down: a folder with a single picture, where both buttons are disabled, and a history window that finishes while the viewer is open, after which the viewer must not be visible.

@@ -5,7 +5,8 @@
  * name and sex, and queries at once. Each query replaces m_rows and the grid, the grid's current
  * row drives the picture list, and the buildReport port makes the preview. Quoting can copy the
  * case folder into the buffer on a FileJobRunner, with m_copyDone holding the step to run when
- * that job finishes. Each std::function port is tested before it is called.
+ * that job finishes. Each std::function port is tested before it is called. A double click on a
+ * picture opens it in a PictureViewer, which steps through the pictures of the same case.
  */
 #include "CaseHistoryWindow.h"
 
@@ -33,10 +34,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
@@ -61,6 +64,88 @@
     b->setObjectName(caption);
     return b;
 }
+
+// Shows the captured pictures of one case, one at a time. A picture larger than the window is
+// shrunk to fit and follows the window's size, and a smaller one keeps its own pixels. The paths
+// are a copy, so the viewer does not depend on the list it was opened from.
+class PictureViewer final : public QDialog
+{
+public:
+    PictureViewer(const QStringList &files, int index, QWidget *parent)
+        : QDialog(parent)
+        , m_files(files)
+    {
+        setObjectName(QStringLiteral("CasePictureViewer"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        auto *layout = new QVBoxLayout(this);
+        m_picture = new QLabel(this);
+        m_picture->setAlignment(Qt::AlignCenter);
+        // The layout ignores the pixmap's size. Otherwise a large picture would become the
+        // window's minimum size, and the window could not be made smaller again.
+        m_picture->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        m_picture->setMinimumSize(320, 240);
+        layout->addWidget(m_picture, 1);
+        auto *buttons = new QHBoxLayout;
+        m_previous = commandButton(QStringLiteral("上一张"), this);
+        m_previous->setShortcut(QKeySequence(Qt::Key_Left));
+        connect(m_previous, &QPushButton::clicked, this, [this] { showPicture(m_index - 1); });
+        m_next = commandButton(QStringLiteral("下一张"), this);
+        m_next->setShortcut(QKeySequence(Qt::Key_Right));
+        connect(m_next, &QPushButton::clicked, this, [this] { showPicture(m_index + 1); });
+        QPushButton *close = commandButton(QStringLiteral("关闭"), this);
+        connect(close, &QPushButton::clicked, this, &QDialog::reject);
+        buttons->addWidget(m_previous);
+        buttons->addWidget(m_next);
+        buttons->addStretch();
+        buttons->addWidget(close);
+        layout->addLayout(buttons);
+        resize(960, 780);
+        showPicture(index);
+    }
+
+    int index() const { return m_index; }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QDialog::resizeEvent(event);
+        fitPicture();
+    }
+
+private:
+    void showPicture(int index)
+    {
+        m_index = qBound(0, index, int(m_files.size()) - 1);
+        const QString file = m_files.at(m_index);
+        const QString name = QFileInfo(file).fileName();
+        setWindowTitle(QStringLiteral("%1 (%2/%3)")
+                           .arg(name, QString::number(m_index + 1), QString::number(m_files.size())));
+        m_previous->setEnabled(m_index > 0);
+        m_next->setEnabled(m_index + 1 < m_files.size());
+        m_full = QPixmap(file);
+        // An unreadable file is named in place of the picture, and the others stay reachable.
+        if (m_full.isNull())
+            m_picture->setText(QStringLiteral("无法打开 ") + name);
+        fitPicture();
+    }
+
+    void fitPicture()
+    {
+        if (m_full.isNull())
+            return;
+        // Always scaled from the full picture, so resizing does not add up losses.
+        const QSize room = m_picture->size();
+        const bool fits = m_full.width() <= room.width() && m_full.height() <= room.height();
+        m_picture->setPixmap(fits ? m_full : m_full.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+
+    QStringList m_files;
+    int m_index = 0;
+    QPixmap m_full;
+    QLabel *m_picture = nullptr;
+    QPushButton *m_previous = nullptr;
+    QPushButton *m_next = nullptr;
+};
 
 QString cellText(const QVariant &v)
 {
@@ -181,8 +266,26 @@
     m_images->setIconSize(QSize(128, 96));
     m_images->setResizeMode(QListView::Adjust);
     m_images->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(m_images, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+    const auto viewPicture = [this] {
+        const int current = m_images->currentRow();
+        if (current < 0)
+            return;
+        QStringList files;
+        for (int i = 0; i < m_images->count(); ++i)
+            files.append(m_images->item(i)->data(Qt::UserRole).toString());
+        auto *viewer = new PictureViewer(files, current, this);
+        // The list moves to the picture last seen, so the save actions apply to that one.
+        connect(viewer, &QDialog::finished, this, [this, viewer] { m_images->setCurrentRow(viewer->index()); });
+        // This window can close by itself at the end of a copy. The viewer then closes with it,
+        // and open() is used because exec() would still be running at that point.
+        connect(this, &QDialog::finished, viewer, &QDialog::reject);
+        viewer->open();
+    };
+    // Not itemActivated, which fires on a single click under some platform styles.
+    connect(m_images, &QListWidget::itemDoubleClicked, this, viewPicture);
+    connect(m_images, &QWidget::customContextMenuRequested, this, [this, viewPicture](const QPoint &pos) {
         QMenu menu(this);
+        menu.addAction(QStringLiteral("查看大图"), this, viewPicture);
         menu.addAction(QStringLiteral("图片另存为"), this, [this] {
             const QString file = selectedImage();
             if (file.isEmpty() || !m_ports.saveFileName)
@@ -424,8 +527,8 @@
     const QString folder = folderOf(m_rows.at(row));
     if (folder.isEmpty())
         return;
-    // The full path is stored under UserRole, so the save actions use the file and not the shown
-    // name. Thumbnails are scaled into 128×96 keeping their aspect ratio.
+    // The full path is stored under UserRole, so the viewer and the save actions use the file and
+    // not the shown name. Thumbnails are scaled into 128×96 keeping their aspect ratio.
     for (const QString &file : CaseFolderView::capturedPictures(folder)) {
         QPixmap thumb(file);
         auto *item = new QListWidgetItem(QIcon(thumb.scaled(128, 96, Qt::KeepAspectRatio, Qt::SmoothTransformation)),
